The demo song is documented as eight channels and six patterns in seven orders, but its tests accept any channel count from six up and never check the pattern count. Make the tests hold the song to that layout, with every pattern played, so that a lost channel or orphaned pattern is noticed.

The channel check only asks that `channel_count` in the file's header is at least 6, although the song's own description promises eight channels, six patterns and seven orders. A song that loses one channel, and so has a count of 7, still passes that comparison. The layout is what the demo song offers as a whole-chain check, so the tests should state it exactly.

An orphaned pattern is the less obvious risk. The module checker deliberately does not treat a pattern that no played order names as an error, so a clean checker report says nothing about it. If someone adds a seventh pattern and forgets to put it in `orders`, the music in it is simply never heard. The playback test probably notices a changed order sequence, but it has no reason to notice a pattern that is never reached.

I compare the channel count for equality with 8, so 7 now fails and 8 still passes. A separate test covers the arrangement, because it needs both the spec and the built file. The pattern count has to come from `ModuleSpec`, since the file header has no field for it. The song length and order list can be read from the header, and I compare them with the spec so that the arrangement is also confirmed in the bytes the player loads. Deriving every expectation from the spec would be weaker: spec and file could then drift away from the description together, so 6 and 7 are written out.

To show that every pattern is played, I collect the distinct order entries in a set and compare its size with the number of patterns. That alone is not enough, because an entry naming a missing pattern could make up for an unused one: with six patterns, the entries 0, 1, 2, 3, 4, 2, 6 also give six distinct values. Each entry is therefore also required to be below `patterns.size()`, which rejects the 6 in that example. The failure text names the order concerned.

@@ -28,7 +28,7 @@
     using engine::ModuleHeader;
     const uint8_t flags = read_u8(f, offsetof(ModuleHeader, flags));
     EXPECT_EQ(engine::kFlagLinear | engine::kFlagDelta, flags);
-    EXPECT_GE(read_u32le(f, offsetof(ModuleHeader, channel_count)), 6u);
+    EXPECT_EQ(8u, read_u32le(f, offsetof(ModuleHeader, channel_count)));
     EXPECT_GT(read_u32le(f, offsetof(ModuleHeader, restart_order)), 0u);  // the intro is not repeated
     const ModuleSpec spec = demo_song_spec();
     bool eight = false, sixteen = false;
@@ -36,6 +36,24 @@
         for (const Sample& s : ins.samples) (s.sixteen_bit ? sixteen : eight) = true;
     EXPECT_TRUE(eight && sixteen);
     EXPECT_TRUE(read_names_trailer(f));
+}
+
+// The checker accepts patterns that no order names, so that the song leaves
+// none of its own unplayed is checked here.
+TEST(DemoSong, PlaysAllSixPatternsInSevenOrders) {
+    const std::vector<uint8_t> f = demo_song();
+    const ModuleSpec spec = demo_song_spec();
+    using engine::ModuleHeader;
+    EXPECT_EQ(6u, spec.patterns.size());
+    EXPECT_EQ(7u, spec.orders.size());
+    EXPECT_EQ(spec.orders.size(), read_u32le(f, offsetof(ModuleHeader, song_length)));
+    std::set<uint8_t> played;
+    for (size_t i = 0; i < spec.orders.size(); ++i) {
+        EXPECT_LT(spec.orders[i], spec.patterns.size()) << "order " << i;
+        EXPECT_EQ(spec.orders[i], read_u8(f, offsetof(ModuleHeader, order_list) + i)) << "order " << i;
+        played.insert(spec.orders[i]);
+    }
+    EXPECT_EQ(spec.patterns.size(), played.size());
 }
 
 // The card's frequency value is 16 bits: the fastest pitch the limits let a
